The benchmark counts failed decodes as times. When the pool, our in-process decoder, libheif, libjxl or a command-line tool fails on a file, the time until it gave up still enters the median. The table and the ratios then look like a measurement, and the program exits with 0.

A median should appear only when every run behind it succeeded. Otherwise print "-" for it and for any ratio built on it, and exit with 1. A run count of zero should give the same result. Library and in-process failures should be reported on stderr. Output of a fully successful benchmark should stay as it is.

Each timing function here returns a plain `double`, and that is the root of the problem. A `double` has no way to say that the decode produced nothing, so a failure becomes a number like any other. `poolMs` does notice when the reply holds no picture and prints a line about it, but it then returns `ms` all the same. The caller pushes that value into its vector, where nothing distinguishes it from a good sample.

The other functions are less careful still. `decoderMs` throws away the `DecodedPicture` that `DecodePicture` returns, although its `kind` says whether a picture came out. `heifMs` ignores the `heif_error` of all three libheif calls. `jxlMs` leaves its loop on `JXL_DEC_ERROR` or `JXL_DEC_NEED_MORE_INPUT` exactly as it does on `JXL_DEC_FULL_IMAGE`, and then returns the elapsed time. `toolMs` calls `run`, which returns a `bool`, and ignores it.

Failures are usually fast, so they do not merely add noise, they flatter the side that failed. Take three library runs where the first succeeds in 310 ms and the other two fail after 4 ms and 6 ms. Sorted, the values are 4, 6, 310, and index 1 gives 6. The table prints 6 ms for the library, and a viewer median of 300 ms then prints a ratio of 50.00x. With the new code that library figure is "-" and so is the ratio, while the viewer's own 300 stays in its column.

An error can also go the other way. In `poolMs` a request that never answers is waited for up to the 60000 ms limit of `qWaitFor`, and that whole wait is pushed as if it were a decode. Whether the figure comes out too small or too large, the reader of the table cannot tell it from a real one unless they match it against stderr by hand.

I want the missing value to be part of the type, so the timing functions return `std::optional<double>`. The file already leans on the standard library, and `PictureRequest.h` uses `std::optional` for the frame delay in `DecodedPicture`, so the idiom is at home in this program. A sentinel such as a negative time would also fit in a `double`, but it would sort to the front in `median` and quietly shift the result if one caller forgot to filter it. With the optional, the compiler makes every consumer unwrap the value before using it as a `double`.

The next decision is what `median` does with a mixed set. One option is to drop the failed runs and take the median of the rest. I decide against it, because an intermittent failure, for instance a worker that is lost now and then, would leave a figure resting on fewer runs than were asked for, and nothing in the table would show it. So one failed sample voids the whole median. This is strict, but a benchmark that fails part of the time needs attention before its numbers are worth comparing.

The same function has a second gap. With a run count of zero the loops push nothing, and `values[values.size() / 2]` reads index 0 of an empty vector, which is undefined behaviour. Returning nothing for an empty set covers this with the same path: each median and ratio prints as "-". I prefer that to a separate check on the argument, since the rule is the same one, namely that no successful measurement means no figure.

For `heifMs` I chain the calls, so that each step only happens when the one before it succeeded. Today a failed read still goes on to ask for the primary image, and a null `handle` can then reach `heif_decode_image`. The error's message is a pointer that may refer to memory owned by the context, so the message has to be printed before the handle and the context are released. Printing there falls inside the timed span, but this only happens on failure, when the time is discarded anyway. The release calls stay unconditional, as they are now.

In `jxlMs` the status is scoped to the `for` statement, so it is gone by the time the function could judge it. I declare it ahead of the loop and leave the loop's conditions alone. Afterwards only `JXL_DEC_FULL_IMAGE` counts as success. `JXL_DEC_SUCCESS` without a full image before it means that the stream ended with no picture delivered, so treating it as a failure is right here.

In `decoderMs` the result has to be kept in order to look at its `kind`. This has one small side effect: the temporary picture used to be destroyed before the clock was read, and now it is destroyed after. `poolMs` already reads its clock while the reply still holds the picture, so the two columns become slightly more alike. The cost of freeing one fitted image should be negligible beside a decode of this size. The failure number goes to stderr in the same form that `poolMs` uses.

`poolMs` needs only a return of nothing in the branch that already prints "not shown". If the wait runs out, the reply has no answer, and a default `DecodedPicture` has the kind `Failure`, so this same branch catches that case too. Both messages therefore still appear for a request that never answers, just as they do today.

Printing needs a little support, because the format strings expect numbers. Two small helpers turn a median and a ratio into text, with "-" where there is nothing to show. The columns keep their widths: the ratio was seven characters plus an "x", and it becomes an eight-character string that includes the "x". For a successful row with medians of 300 ms and 150 ms the cells still read 300, 150 and 2.00x. A row whose tool failed but whose viewer and library succeeded still gets its ratio, because the tool's time is not part of it.

The exit status matters for anyone who starts this from a script. Returning 0 with a voided table would hide the failure again one level up, so a `complete` flag gathers whether every median exists, including the two behind the raw preview line, and the program returns 1 if any is missing. The flag does not stop the benchmark early, because the remaining formats are still worth measuring when one of them fails. The usage comment at the top states the rule, along with the status 2 for files that could not be made.

There is probably no automated test for a benchmark program, but the behaviour to pin down is clear. Samples of 4, 1, 3 and 2 must still give 3, a set with one empty sample must give nothing, and so must an empty set. Handing `heifMs` and `jxlMs` an empty or truncated byte array should yield no time and a line on stderr. Starting the program with 0 as its run count should print "-" for the medians and ratios and exit with 1.

@@ -6,6 +6,8 @@
 // And a camera raw file's 12-megapixel preview beside the same JPEG decoded
 // alone through the pool.
 // Usage: bench_newformats [runs = 5]
+// A figure is "-" when a run behind it failed or there was none; the exit
+// status is then 1. It is 2 when the files to decode could not be made.
 
 #include "DecodePool.h"
 #include "PictureDecode.h"
@@ -24,17 +26,40 @@
 #include <jxl/decode.h>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Takes the samples by value, so sorting leaves the caller's vector in run order. An even count
-// gives the upper of the two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and index 2 returns 3.
-// There must be at least one sample.
-double median(std::vector<double> values)
-{
+// Nothing when there are no samples or any run failed: a median of the runs left over would pass
+// for a full measurement. An even count gives the upper of the two middle values: 4, 1, 3, 2 sorts
+// to 1, 2, 3, 4 and index 2 returns 3.
+std::optional<double> median(const std::vector<std::optional<double>> &samples)
+{
+    std::vector<double> values;
+    for (const std::optional<double> &sample : samples) {
+        if (!sample)
+            return std::nullopt;
+        values.push_back(*sample);
+    }
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A median as printed, in whole milliseconds; "-" where there is none.
+QByteArray msText(const std::optional<double> &ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 0) : QByteArray("-");
+}
+
+// How many times baseMs ms is, as printed; "-" unless both are there.
+QByteArray ratioText(const std::optional<double> &ms, const std::optional<double> &baseMs)
+{
+    if (!ms || !baseMs)
+        return QByteArray("-");
+    return QByteArray::number(*ms / *baseMs, 'f', 2) + 'x';
 }
 
 // A photo-like picture: smooth light over the frame and fine grain, which
@@ -77,8 +102,9 @@
 }
 
 // Times one request from submit until the reply reports itself finished. The same pool serves
-// every call, so starting the worker is not part of later figures.
-double poolMs(DecodePool &pool, const QString &path)
+// every call, so starting the worker is not part of later figures. Like the other ways below, it
+// returns nothing when the decode failed.
+std::optional<double> poolMs(DecodePool &pool, const QString &path)
 {
     PictureRequest request;
     request.path = path;
@@ -94,14 +120,16 @@
     // The clock is read before the result is examined, so printing a failure adds nothing to the
     // time.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (reply->picture().kind != DecodedPicture::Picture)
+    if (reply->picture().kind != DecodedPicture::Picture) {
         std::fprintf(stderr, "%s: not shown (failure %d)\n", qPrintable(path),
                      int(reply->picture().failure));
+        return std::nullopt;
+    }
     return ms;
 }
 
 // Our decoder in this process, without the worker and the wire.
-double decoderMs(const QString &path)
+std::optional<double> decoderMs(const QString &path)
 {
     // Path, box and memory limit are the same as in poolMs, so the difference between the two
     // times is what the pool, the worker and the transfer cost.
@@ -111,35 +139,49 @@
     request.memoryLimit = DefaultPictureMemoryLimit;
     QElapsedTimer timer;
     timer.start();
-    DecodePicture(request);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const DecodedPicture picture = DecodePicture(request);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (picture.kind != DecodedPicture::Picture) {
+        std::fprintf(stderr, "%s: not decoded in process (failure %d)\n", qPrintable(path),
+                     int(picture.failure));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Decodes the primary image to RGBA at full size, with no fitting to the 1920 x 1080 box. The
 // bytes are already in memory, so reading the file is not timed here, while freeing the library's
 // objects is.
-double heifMs(const QByteArray &data)
+std::optional<double> heifMs(const QByteArray &data)
 {
     QElapsedTimer timer;
     timer.start();
     heif_context *context = heif_context_alloc();
     // The context refers to the caller's bytes instead of copying them, so data has to stay alive
     // and unchanged until heif_context_free below.
-    heif_context_read_from_memory_without_copy(context, data.constData(), size_t(data.size()),
-                                               nullptr);
+    heif_error error = heif_context_read_from_memory_without_copy(context, data.constData(),
+                                                                  size_t(data.size()), nullptr);
     heif_image_handle *handle = nullptr;
-    heif_context_get_primary_image_handle(context, &handle);
+    if (error.code == heif_error_Ok)
+        error = heif_context_get_primary_image_handle(context, &handle);
     heif_image *image = nullptr;
-    heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    if (error.code == heif_error_Ok)
+        error = heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGBA, nullptr);
+    // The message may belong to the context, so it is printed before anything is released.
+    if (error.code != heif_error_Ok)
+        std::fprintf(stderr, "libheif: %s\n", error.message);
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
+    if (error.code != heif_error_Ok)
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The libjxl counterpart of heifMs: full size, RGBA, from memory. No parallel runner is set, so
 // the decoder works on the calling thread alone.
-double jxlMs(const QByteArray &data)
+std::optional<double> jxlMs(const QByteArray &data)
 {
     QElapsedTimer timer;
     timer.start();
@@ -155,7 +197,8 @@
     std::vector<uint8_t> pixels;
     // Each turn resumes the decoder where it stopped. The loop ends on the full image, on an
     // error, at the end of the stream, or when more input is wanted, since there is none to give.
-    for (JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+    JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+    for (;
          status != JXL_DEC_FULL_IMAGE && status != JXL_DEC_ERROR && status != JXL_DEC_SUCCESS &&
          status != JXL_DEC_NEED_MORE_INPUT;
          status = JxlDecoderProcessInput(decoder)) {
@@ -170,16 +213,23 @@
         }
     }
     JxlDecoderDestroy(decoder);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Any other end of the loop, JXL_DEC_SUCCESS too, came without a whole picture.
+    if (status != JXL_DEC_FULL_IMAGE) {
+        std::fprintf(stderr, "libjxl: no image (status %d)\n", int(status));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Includes starting the process, reading the input and writing the output file, none of which the
 // library figure contains.
-double toolMs(const QString &program, const QStringList &arguments)
-{
-    QElapsedTimer timer;
-    timer.start();
-    run(program, arguments);
+std::optional<double> toolMs(const QString &program, const QStringList &arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!run(program, arguments))
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -222,7 +272,7 @@
         const char *name;
         QString path;
         // The in-memory decoder for the format; HEIC and AVIF share heifMs.
-        double (*library)(const QByteArray &);
+        std::optional<double> (*library)(const QByteArray &);
         QString tool;
         QStringList toolArguments;
     };
@@ -233,12 +283,13 @@
     };
     std::printf("%-8s %12s %14s %14s %14s %8s\n", "format", "viewer (ms)", "in process (ms)",
                 "library (ms)", "its tool (ms)", "ratio");
+    bool complete = true; // every median so far is there
     for (const Row &row : rows) {
         QFile file(row.path);
         file.open(QIODevice::ReadOnly);
         // Read once, outside the timed calls, and reused by every library run.
         const QByteArray data = file.readAll();
-        std::vector<double> viewer, inProcess, library, tool;
+        std::vector<std::optional<double>> viewer, inProcess, library, tool;
         // The four ways take turns within each run, so a slow spell of the machine does not fall
         // on just one column.
         for (int i = 0; i < runs; ++i) {
@@ -247,24 +298,34 @@
             library.push_back(row.library(data));
             tool.push_back(toolMs(row.tool, row.toolArguments));
         }
+        const std::optional<double> viewerMedian = median(viewer);
+        const std::optional<double> inProcessMedian = median(inProcess);
+        const std::optional<double> libraryMedian = median(library);
+        const std::optional<double> toolMedian = median(tool);
+        complete = complete && viewerMedian && inProcessMedian && libraryMedian && toolMedian;
         // The ratio sets the viewer against the library alone: medians of 300 ms and 150 ms print
         // as 2.00x.
-        std::printf("%-8s %12.0f %14.0f %14.0f %14.0f %7.2fx\n", row.name, median(viewer),
-                    median(inProcess), median(library), median(tool),
-                    median(viewer) / median(library));
+        std::printf("%-8s %12s %14s %14s %14s %8s\n", row.name, msText(viewerMedian).constData(),
+                    msText(inProcessMedian).constData(), msText(libraryMedian).constData(),
+                    msText(toolMedian).constData(),
+                    ratioText(viewerMedian, libraryMedian).constData());
     }
     // The DNG was built around this very JPEG, so a ratio above 1 is the extra cost of reaching
     // the preview inside the raw file.
-    std::vector<double> raw, jpeg;
+    std::vector<std::optional<double>> raw, jpeg;
     for (int i = 0; i < runs; ++i) {
         raw.push_back(poolMs(pool, at("photo.dng")));
         jpeg.push_back(poolMs(pool, at("photo.jpg")));
     }
-    std::printf("raw preview %8.0f ms; its JPEG alone %8.0f ms; ratio %.2fx\n", median(raw),
-                median(jpeg), median(raw) / median(jpeg));
+    const std::optional<double> rawMedian = median(raw);
+    const std::optional<double> jpegMedian = median(jpeg);
+    complete = complete && rawMedian && jpegMedian;
+    std::printf("raw preview %8s ms; its JPEG alone %8s ms; ratio %s\n",
+                msText(rawMedian).constData(), msText(jpegMedian).constData(),
+                ratioText(rawMedian, jpegMedian).constData());
     // Shifting by 10 divides by 1024 and rounds down: 1,500,000 bytes print as 1464 KB.
     std::printf("files: HEIC %lld KB, AVIF %lld KB, JPEG XL %lld KB, DNG %lld KB\n",
                 QFile(at("photo.heic")).size() >> 10, QFile(at("photo.avif")).size() >> 10,
                 QFile(at("photo.jxl")).size() >> 10, QFile(at("photo.dng")).size() >> 10);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
